SizeFromEnvironment leaves VELMORA_NUM_THREADS unset when it ends, even if the test process was started with a value. Its last check can then build the default pool at the natural size, and later code in that process loses the configured thread count. The variable should be as it was found once the test ends, and the default pool's size should be checked against the configured count.

The test begins with an unsetenv of VELMORA_NUM_THREADS so that it can record natural, the thread count without any setting. That step is right, because the junk values near the end of the test are compared with natural. The fault is in the cleanup. The closing unsetenv assumes that the variable was absent beforehand, and nothing records what it held. A developer or CI job that starts the binary with a thread limit therefore loses that limit halfway through the process.

The order of the last two statements makes this worse. default_pool() is built on first use and lives as long as the process, and here it is called straight after the variable has been cleared. Suppose the binary starts with VELMORA_NUM_THREADS=2 on a machine whose natural count is 8, and a filter selects only this test. The present lines build a default pool of 8. If an earlier test has already built the pool, it has size 2, but default_thread_count() returns 8 from then on, so the two disagree.

I want to save the value before the first unsetenv and put it back when the test ends. A small scope guard suits this better than a getenv at the top and a setenv at the bottom, because the value also returns if the test leaves early through an exception or a later ASSERT. The guard has to copy the value into a std::string, since the pointer from getenv may not survive the setenv calls. It also needs a separate flag for whether the variable was set, because a variable set to an empty string is not the same as an absent one. When the variable was absent, the guard unsets it, which matches what happens today.

The pool identity check cannot stay in the same body, because the guard acts only when the scope closes and default_pool() would still run under the last junk value. I could wrap the environment part in an inner block, but identity and size are a separate property of the pool, so a test of their own reads better. That test runs with the original setting in place. In the example above, a run of the DefaultPool tests alone then builds a pool of 2, and default_thread_count() also returns 2.

The new test should also compare default_pool().size() with default_thread_count(), which is documented as the size the pool uses when it is built. This comparison pins the restoration: in a process started with 2 whose pool was already built, a lost setting would show up as 2 against 8. Without a preset value, both sides are the natural count. The comparison does assume that the system can start the pool's threads, which the other pool tests probably need as well.

@@ -344,7 +344,29 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Puts an environment variable back as it was found when the scope ends.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name)
+      : name_(name), was_set_(std::getenv(name) != nullptr), value_(was_set_ ? std::getenv(name) : "") {}
+  ~RestoreEnv() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const std::string value_;  // a copy: setenv may invalidate getenv's pointer
+};
+
 TEST(DefaultPool, SizeFromEnvironment) {
+  const RestoreEnv restore("VELMORA_NUM_THREADS");
   unsetenv("VELMORA_NUM_THREADS");
   const std::size_t natural = default_thread_count();
   EXPECT_GE(natural, 1u);
@@ -356,8 +378,13 @@
     setenv("VELMORA_NUM_THREADS", junk, 1);
     EXPECT_EQ(default_thread_count(), natural) << '"' << junk << '"';
   }
-  unsetenv("VELMORA_NUM_THREADS");
+}
+
+// A test of its own, so that the pool is never built under a value set above:
+// it lives as long as the process and has to follow the caller's setting.
+TEST(DefaultPool, OnePoolOfTheConfiguredSize) {
   EXPECT_EQ(&default_pool(), &default_pool());
+  EXPECT_EQ(default_pool().size(), default_thread_count());
 }
 
 // The thread sanitizer cannot start threads in the child of a threaded fork.
